The effect benchmarks exist to set plain against every fast path, yet each result reports only its own times. To learn how much a path such as sse2 or avx2 gains on circles or burn, the reader has to find the plain result and divide by hand. Each effect benchmark should also report how many times as fast as the plain path of the same effect it is, with plain itself at 1. If plain has not run yet, for example because a filter drops it, the figure should be left out. Timings, benchmark names and existing counters stay as they are.

The comment at the top promises each effect "plain against every fast path", but the results don't make that comparison. time_phase copies the start machine, times one whole phase with two clock readings, and passes the duration straight to SetIterationTime. Nothing of it survives the call, so no benchmark can know how long another one took. The summary in the bench program's main puts plain beside one fast path per effect. On a processor that offers several, the ratios of the others are probably left to the reader.

The natural place for the ratio is a user counter next to the existing ones, because it then appears in whatever output the benchmark library writes. It needs two things that time_phase lacks today: the mean time of its own run, and the mean time of plain for the same effect. The first is easy, since the duration of each iteration is already computed. I keep it in a local variable, add it to a total, and divide the total by state.iterations() after the loop. The additions happen after the second clock reading, so the measured interval stays exactly as it is.

For the second, the closures of one effect must share a value. register_effect already loops over vga::available_code_paths(), and that function is documented to list plain first, so plain is normally registered, and run, before the fast paths. One shared slot per register_effect call is enough: the plain closure fills it and the others read it. It has to live on the heap behind a std::shared_ptr, because the closures run long after register_effect has returned. A reference to a local variable would dangle. A file-level map keyed by effect name would also work, but it adds global state and lookups for something that belongs to a single registration.

I considered measuring plain on demand inside each fast benchmark, so that the ratio would always exist. That would make a run filtered to one path quietly execute the slow path as well, and the reference would come from a sample much shorter than the one the library takes. Reusing plain's own benchmark costs nothing extra and gives a ratio that agrees with the plain time printed in the same run.

The library calls the closure more than once while it settles on an iteration count. Each plain call overwrites the slot, so the value that remains is from the last call, which is the one with the most iterations. With repetitions, the fast paths are compared with the last plain repetition. I accept that, because averaging across repetitions would need more bookkeeping than the figure deserves.

The slot is a std::optional, because a filter can drop plain, and a shuffled order can put a fast path ahead of it. In either case the counter is omitted. A zero or a 1 there would look like a measurement, whereas a missing counter cannot be misread. Plain stores its mean before the ratio is computed, so it divides its mean by itself and reports 1.

Take smear, whose comment uses 640 us over 64 frames as its example. Suppose plain averages 640 us per phase and a fast path averages 160 us. Today the two results show per_frame values of 10 us and 2.5 us, and the factor of 4 appears nowhere. With the shared slot, plain leaves 0.00064 seconds behind and reports 1, and the fast path reports 0.00064 / 0.00016, which is 4. If a filter selects only the fast path, it still shows 2.5 us per frame and has no ratio. The frame count plays no part in the ratio, since both paths run the same phase.

The ratio is a plain counter with no rate flags, because it must not be divided by time or iterations. A check on real output should confirm that plain shows 1 for all five effects, that a fast path's figure equals plain's time divided by its own, and that a filter without plain yields no figure. The header comment and the comment on register_effect also have to mention the new figure and the shared slot, since the closures no longer hold only copies of their own.

@@ -1,5 +1,6 @@
 // Each effect over its whole phase from the picture the run gives it, plain against every fast
 // path. Only the frames are timed: preparing the starting picture and the tables is not.
+// Each result also says how many times as fast as plain its path is, once plain has run.
 #include "bench/workloads.h"
 #include "burn/burn.h"
 #include "burn/burn_fast.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace bench {
 
@@ -54,18 +57,33 @@
 // One iteration runs a whole phase: set up the effect's state, then draw frames until it ends.
 using PhaseRun = std::function<void(vga::Machine&)>;
 
+// The plain path's mean time for one whole phase, which the effect's paths are compared with.
+// Empty until plain has run: a filter may drop it, or a shuffled order put it later.
+using PlainSeconds = std::optional<double>;
+
 // Uses manual timing: the clock readings enclose only the run, so copying the start machine is
 // left out. Each iteration needs that fresh copy because the phase overwrites the picture it began
-// from.
+// from. The plain path leaves its mean time in plain_seconds for the effect's other paths.
 void time_phase(benchmark::State& state, const vga::Machine& start, const EffectWorkload& workload,
-                const PhaseRun& run) {
+                const PhaseRun& run, vga::CodePath code_path, PlainSeconds& plain_seconds) {
+    double total_seconds = 0.0;
     for (auto _ : state) {
         vga::Machine machine = start;
         const auto begin = Clock::now();
         run(machine);
         const auto end = Clock::now();
         benchmark::DoNotOptimize(machine.video_memory.data());
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        total_seconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    // The library calls this several times while it settles on an iteration count. Each call of
+    // plain replaces the time before it, so the one that stays has the most iterations behind it.
+    const double mean_seconds = total_seconds / static_cast<double>(state.iterations());
+    if (code_path == vga::CodePath::plain) plain_seconds = mean_seconds;
+    // Left out rather than guessed when there is no plain time to compare with.
+    if (plain_seconds) {
+        state.counters["speedup"] = benchmark::Counter(*plain_seconds / mean_seconds);
     }
     const double frames = workload.frames;
     // An invariant rate, inverted, is time divided by count: an iteration of 640 us over smear's
@@ -79,13 +97,17 @@
 
 // Adds one benchmark for each path this machine offers. The closure holds its own copies of the
 // workload, the start machine and the phase, because it runs long after this call has returned.
+// The plain time is the one thing the effect's closures share: plain comes first among the paths,
+// so it is normally there when the fast ones run.
 void register_effect(const EffectWorkload& workload, vga::Machine start,
                      const std::function<PhaseRun(vga::CodePath)>& phase_for) {
+    const auto plain_seconds = std::make_shared<PlainSeconds>();
     for (vga::CodePath code_path : vga::available_code_paths()) {
         benchmark::RegisterBenchmark(
             effect_benchmark_name(workload.name, code_path).c_str(),
-            [workload, start, run = phase_for(code_path)](benchmark::State& s) {
-                time_phase(s, start, workload, run);
+            [workload, start, run = phase_for(code_path), code_path,
+             plain_seconds](benchmark::State& s) {
+                time_phase(s, start, workload, run, code_path, *plain_seconds);
             })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
